The run code lookup spends far more memory than its codes need. Each colour has a table with an entry for every 13-bit pattern, 8192 entries in all, and a short code word is repeated across hundreds or thousands of them. Decoding a fax page switches between the two colours constantly, so both tables compete with the image data for cache. The lookup tables should take space in proportion to the code words that they hold, while each lookup stays a direct read and returns the same run and length as today.

The table is a flat array of `size_t{1} << kLookupBits` entries, and `kLookupBits` is 13 because that is the longest run code. `AddCodes` copies each code word into every index that starts with it. An entry holds an `int16_t` run and a `uint8_t` length, which normally pads to 4 bytes, so one colour takes 32 KiB and the pair takes 64 KiB. That is as much as, or more than, a typical first-level data cache.

Most of that space is repetition. The number of copies is `1u << (kLookupBits - length)`, so a two-bit code word such as the T.4 black code `11` fills 2048 entries, all with the same content. The 1D line decoder calls `LookupFaxRun` with a colour for each code it reads, and the colours alternate along a line, so reads probably land all over both tables. I have no measurement of the cost, but the waste follows directly from the layout.

The lookup already counts the leading zeros of the window to recognise fills and the end of line. That count is also a good first key for the ordinary run codes. Every such code word contains a 1 bit, so a window that starts with a code word has the same number of leading zeros as the code word itself. Codes with different counts can therefore never be confused, and each count can have its own small block of entries, sized for the longest code word in that group.

The more usual alternative is a two-level table with a fixed primary width and links to secondary tables for longer codes. It would need a second kind of entry and a branch on it, plus a primary width chosen by hand as a compromise between two quite different code sets. Simply lowering `kLookupBits` is not possible, because the longest codes would no longer fit in the index. Grouping by leading zeros reuses a number that the lookup already has and keeps a single read of an entry.

Each group needs three values: `first`, where its entries begin in one shared vector, `shift`, which drops the window bits beyond the group's longest code word, and `mask`, which removes the leading 1 bit, since that bit is the same throughout the group. `MakeTable` has to know the longest code word of each group before it can place any entry. It therefore goes over the three code sets once to measure them and once more to fill the entries through `AddCodes`. Holding the sets in a local array of spans lets both passes use the same list.

Take the black code `11` again. Under the present lines its 13-bit index is anywhere from 6144 to 8191, and each of those entries says length 2. In T.4 the black codes without a leading zero are just `10` and `11`, so the new group has a longest code of 2 bits, a `shift` of 30, a `mask` of 1 and two entries. The window shifted right by 30 gives 3, the mask leaves 1, and that entry holds the same run with length 2.

The white code for run 0, `00110101`, shows a longer case. Today its value 53 is shifted left by 5, so it occupies the 32 indices from 1696 to 1727. It has two leading zeros, and the longest T.4 white code with two leading zeros has 8 bits, so the group gets 32 entries and a `shift` of 24. Now 53 masked with 31 gives 21, so the code word occupies the single entry at offset 21 of its group. The run and the length returned are again unchanged.

Two edge cases matter. A group without any code word must not produce a shift of 32, so its width is at least `zeros + 1`, which gives it one entry of length 0, and the existing check turns that into `kFaxRunNoCode`. Patterns that no code word covers inside a populated group also keep the default length of 0. The grouping assumes that no code in the run tables has `kShortestZeroRunCode` or more leading zeros. This holds for T.4, where only fills and the end of line do, and their zero count is handled before the table is read.

The comment about 13 bits goes away together with `kLookupBits`, because the widths now come from the code words themselves. A test should pin down that the results are unchanged: for both colours, every 13-bit pattern followed by some padding should give the run and length of the code word that starts it, or no code if none does. Fills of 8 to 10 zeros and an end of line belong in the same test, since they sit right at the boundary of the last group.

@@ -1,9 +1,11 @@
 #include "formats/tiff/fax/fax_run_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "formats/tiff/fax/fax_code_tables.h"
 
@@ -11,9 +13,8 @@
 
 namespace {
 
-// Every run code of either colour is at most 13 bits long, except the end of line and the
-// fills, which are zeros and a one; those are told apart by counting the leading zeros.
-constexpr int kLookupBits = 13;
+// The end of line and the fills are zeros and a one. They have more leading zeros than any
+// other run code of either colour and are told apart by counting those.
 constexpr int kShortestZeroRunCode = 8;  // leading zeros of the shortest fill code
 constexpr int kLongestFillZeros = 10;    // 9 to 11 bit fills: 8 to 10 zeros and a one
 
@@ -22,29 +23,57 @@
   uint8_t length = 0;  // 0: no code word starts with these bits
 };
 
-using TRunTable = std::array<TRunEntry, size_t{1} << kLookupBits>;
+// The codes that share a number of leading zeros. Their entries are indexed by the bits that
+// follow the first 1 bit, up to the length of the longest of these codes.
+struct TRunGroup {
+  uint32_t first = 0;  // index of the group's first entry
+  uint32_t mask = 0;   // removes the leading 1 bit from the shifted window
+  int shift = 0;       // drops the bits of a 32-bit window past the longest code
+};
+
+struct TRunTable {
+  std::array<TRunGroup, kShortestZeroRunCode> groups;  // by number of leading zeros
+  std::vector<TRunEntry> entries;
+};
 
 void AddCodes(TRunTable& table, std::span<const TFaxCodeWord> codes) {
   for (const TFaxCodeWord& code : codes) {
     const int length = static_cast<int>(std::strlen(code.bits));
     uint32_t prefix = 0;
     for (int i = 0; i < length; ++i) prefix = (prefix << 1) | (code.bits[i] == '1' ? 1u : 0u);
-    // Every table index that starts with the code word leads to it.
-    const uint32_t first = prefix << (kLookupBits - length);
-    const uint32_t count = 1u << (kLookupBits - length);
+    // Every entry of the group whose bits start with the code word leads to it.
+    const TRunGroup& group = table.groups[std::strspn(code.bits, "0")];
+    const int freeBits = 32 - group.shift - length;
+    const uint32_t first = group.first + ((prefix << freeBits) & group.mask);
+    const uint32_t count = 1u << freeBits;
     for (uint32_t index = first; index < first + count; ++index) {
-      table[index] = {static_cast<int16_t>(code.run), static_cast<uint8_t>(length)};
+      table.entries[index] = {static_cast<int16_t>(code.run), static_cast<uint8_t>(length)};
     }
   }
 }
 
 TRunTable MakeTable(bool black) {
   TRunTable table{};
-  AddCodes(table, black ? std::span<const TFaxCodeWord>(kFaxBlackTerminatingCodes)
-                        : std::span<const TFaxCodeWord>(kFaxWhiteTerminatingCodes));
-  AddCodes(table, black ? std::span<const TFaxCodeWord>(kFaxBlackMakeUpCodes)
-                        : std::span<const TFaxCodeWord>(kFaxWhiteMakeUpCodes));
-  AddCodes(table, kFaxExtendedMakeUpCodes);
+  const std::array<std::span<const TFaxCodeWord>, 3> codeSets = {
+      black ? kFaxBlackTerminatingCodes : kFaxWhiteTerminatingCodes,
+      black ? kFaxBlackMakeUpCodes : kFaxWhiteMakeUpCodes, kFaxExtendedMakeUpCodes};
+  std::array<int, kShortestZeroRunCode> longest{};
+  for (const auto& codes : codeSets) {
+    for (const TFaxCodeWord& code : codes) {
+      int& bits = longest[std::strspn(code.bits, "0")];
+      bits = std::max(bits, static_cast<int>(std::strlen(code.bits)));
+    }
+  }
+  uint32_t size = 0;
+  for (int zeros = 0; zeros < kShortestZeroRunCode; ++zeros) {
+    // A group without codes keeps one entry, which stands for no code.
+    const int bits = std::max(longest[zeros], zeros + 1);
+    const uint32_t count = 1u << (bits - zeros - 1);
+    table.groups[zeros] = {size, count - 1, 32 - bits};
+    size += count;
+  }
+  table.entries.resize(size);
+  for (const auto& codes : codeSets) AddCodes(table, codes);
   return table;
 }
 
@@ -61,7 +90,9 @@
     const int length = zeros + 1;
     return {zeros <= kLongestFillZeros ? kFaxRunFill : kFaxRunEndOfLine, length};
   }
-  const TRunEntry entry = RunTable(black)[window >> (32 - kLookupBits)];
+  const TRunTable& table = RunTable(black);
+  const TRunGroup& group = table.groups[zeros];
+  const TRunEntry entry = table.entries[group.first + ((window >> group.shift) & group.mask)];
   if (entry.length == 0) return {kFaxRunNoCode, 0};
   return {entry.run, entry.length};
 }
